The countdown in the two-client network test looks for the StartCounting call once, about a second after it begins. If the other client enters the scene later, or its call is slow to arrive, that client's counter label never moves although the call does arrive. A late StartCounting should still start the full countdown, and the wait should end if the client leaves the room first.

CountDown waits one second, plus a frame when afterAFrame is true, and then tests isCounting a single time. If the flag is still false, the routine returns. StartCounting arriving afterwards can set isCounting, but no routine is left to read it, so the label keeps its old text. The one-second wait therefore acts as a deadline for a message that depends on another machine. The master is the more exposed side: it begins its own wait without knowing when the other client will be ready to send. The other client can miss the deadline too, because its call goes through the server and may take longer than a second.

I want to keep the initial second and replace the single test with a wait that continues while isCounting is false. A longer fixed delay would only move the deadline, and it would also slow down the runs that work today. Starting the countdown from StartCounting itself would remove the initial delay and would need protection against a second call starting a second count. Continuing to wait inside CountDown keeps one routine per client and leaves the counting loop as it is. A loop over NextFrame is enough, since the routine already awaits that type, and it tests the flag before it suspends.

The wait needs an end of its own. Once the client is out of the room, the call it is waiting for can no longer be expected, so the loop also checks NetService::Current().InRoom(). The existing test of isCounting stays after the loop: if the room was left first, the routine returns and the text is unchanged. If the flag was already set when the room was left, the count still goes ahead, as it does now.

Suppose StartCounting runs 0.4 seconds after the routine begins. Today the flag is true at the one-second test, timeCounter goes from 10 to 9 at once, and it reaches 0 nine seconds later. With the new wait the loop body does not run at all, so that timing is identical. Now suppose the call runs after 3 seconds. Today the routine has already returned at about 1 second and timeCounter stays at 10. With the new wait the counter shows 9 at about 3 seconds, within a frame of the call, and reaches 0 at about 12 seconds.

A test should cover both of those arrivals, checking that the early one gains no extra frame. It should also leave the room before any call, then set the flag, and check that the label does not change. The comment above CountDown describes the one-time test and would become false, so it has to be rewritten. The summary at the top of the file should also say that the countdown waits for StartCounting, and when it gives up.

@@ -2,8 +2,9 @@
  * Tries out networked creation and remote calls between two clients in a room. Awake sets the
  * values to send and the handler that receives them. Start then splits by role: the master creates
  * its cube and counts, while the other client creates its own cube, sends three remote calls and
- * counts too. Results go to the labels of the scene's TextClass, and each countdown depends on
- * StartCounting having run.
+ * counts too. Results go to the labels of the scene's TextClass. Each countdown waits for
+ * StartCounting, however late the call arrives, and is given up when the local client leaves the
+ * room before it.
  */
 #include "multiplayer/InstantiateCube.h"
 
@@ -94,12 +95,17 @@
     StartCoroutine(CountDown(false));
 }
 
-// Waits one second, plus a frame on the master, then looks at isCounting once: if StartCounting
-// has not run by then, the count ends and the text stays as it was. Otherwise timeCounter goes
-// from 10 to 9 straight away and reaches 0 nine seconds later.
+// Waits one second, plus a frame on the master, and then on until StartCounting has run: the
+// master can be in the scene well before the other client, whose call then comes long after that
+// second. Leaving the room first ends the wait, and the text stays as it was. Once StartCounting
+// has run, timeCounter goes from 10 to 9 straight away and reaches 0 nine seconds later.
 Routine InstantiateCube::CountDown(bool afterAFrame) {
     if (afterAFrame) co_await NextFrame{};
     co_await WaitForSeconds{1.0f};
+    // The flag is tested before suspending, so a call that came within the second costs no extra
+    // frame here.
+    while (!isCounting && NetService::Current().InRoom()) co_await NextFrame{};
+    // Out of the room without the call: there is nothing left to count for.
     if (!isCounting) co_return;
     for (;;) {
         timeCounter -= 1;
